Several command line tests can pass or fail for a reason other than the one they name. Some wrong-use runs also point at a missing pair or an unreadable file, which exits with 2 anyway, so the mistake under test could go unnoticed. The run that hands compile a single file has the same flaw. When the text that a test wants to replace is not in the example description, the test carries on with half a pair and fails later in a confusing way. Each of these runs should have one cause, and a failed setup should stop its test with a clear message.

The trouble starts with what exit status 2 means. The tool uses it for a wrong command line, for a description pair that is not there, and for a file that cannot be read. A test that looks only at the status therefore proves something only if its input has exactly one of those faults.

WrongUseAndUnreadableFilesExitWith2 breaks that rule. Its comment says that each run is wrong in its own way, but the compile and draw runs use the literal words "dir", "name" and "train", which name no real pair. The run that asks for both --csv and --json is given x.dat, and the same list already uses that five-byte file as its example of an unreadable one. Those runs would exit with 2 even if the option handling were broken.

Take {"compile", "dir", "name", "train", "--out"}. Suppose the parser silently dropped an --out with no value. Under the present lines the tool would go on to look for the pair, find nothing in "dir", exit with 2 and print something on standard error, so both expectations would hold. With a real folder holding VALDORNO and 2417, the same faulty parser would compile the pair and exit with 0, and the test would fail as it should.

So I give the test a real pair, copied into its scratch folder, and compile it once into a second scratch folder. That compile has to exit with 0 before anything else runs, which shows that the pair is good. It also supplies a readable track file for the run with both formats. The two unreadable-file runs keep x.dat and missing.sim, because there the file is the point.

I considered pointing the runs at the examples folder directly, which needs no copying. The drawback is what happens on the day the test does its job: a compile that wrongly accepts the dangling --out would probably write its output beside the descriptions, inside the source tree. With a copy, the stray files land in a directory that is thrown away. It also lets me compare the folder's listing after each run with the one taken at the start, so a refused command that still creates a file there is caught.

I could also match a message for each run. I leave that out, because the status becomes meaningful once each run has a single fault, and I would be fixing wording for cases such as the empty command line where this test has never stated any. The existing check that standard error is not empty stays.

The last check in CheckFindsThePairOfEitherDescription has the same flaw in a less obvious form. It passes `line` to compile and expects 2, to show that only check takes a file. By then a second VALDORNO train is in the folder, so the line description's path is ambiguous. A compile that did accept a file would probably refuse this one too. The path in `train` names one pair, so using it removes the second reason. I also expect that no VALDORNO_2417.dat appears, since a refused compile should write nothing.

Next to it, the notes.txt check looks only at the message, while the comment at the head of that test promises that a path that finds no pair says why and exits with 2. Keeping the run in a variable lets me pin the status as well as the phrase, and print the actual error text if the phrase is gone.

The setup problem is in broken_copy. Its ASSERT_NE returns from the helper when `from` is absent, but a fatal assertion in GoogleTest ends only the function that contains it. The test goes on with a folder that holds the line description and no train description. Suppose the example were realigned so that "segnale,    4300," no longer occurs. Today CompileCheckAndExitStatus would record that failure, run compile on half a pair, record a wrong status, and then probably throw from the JSON parser because there is no report to parse. The useful message would be the first of several.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Having broken_copy return a bool would also work, but every test would then need its own assertion on the result, and the macro exists for exactly this. I also make the assertion name the missing text and the train description, because a bare comparison with npos tells the reader nothing about which text to look for. For the realigned example, the output becomes that explanation, followed only by the macro's own failure at the call, and the test stops.

In the same spirit, the status of the broken compile becomes a fatal check that prints standard error, and the report is parsed without exceptions and required to be an object before its fields are read. With the current program the status is 1 and the report holds err_code 16, so nothing changes on a good run. On a bad run, the output shows what the tool actually said instead of a parser exception.

The comparison in the check FILE test needs a sound baseline too. It compares each single-file run with by_pair, yet by_pair itself is never examined, so two runs that both lost the warning would still agree. The description used there has its speed moved from 0 to 500, which is the same change that the draw and view test relies on to get [W-no-start-speed]. Requiring status 0 and that code in by_pair.err makes the equality say something. All of these expectations should hold for the tool as it is, and what still has to be checked by running them is mainly that the dangling --out is refused on its own account.

@@ -35,8 +35,9 @@
   std::string text = testing::read_bytes(testing::examples_dir() / train);
   size_t at = text.find(from);
   // If `from` is absent, this assertion returns from the helper before the train file is written,
-  // leaving only the line description in `dir`.
-  ASSERT_NE(at, std::string::npos);
+  // leaving only the line description in `dir`. It ends the helper alone, so every caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to end its test there too.
+  ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << train;
   testing::write_bytes(dir / train, text.replace(at, from.size(), to));
 }
 
@@ -57,11 +58,13 @@
             std::string::npos);
 
   // The second signal moved onto the first one's cell.
-  broken_copy(broken, "segnale,    4300,", "segnale,    2400,");
+  ASSERT_NO_FATAL_FAILURE(broken_copy(broken, "segnale,    4300,", "segnale,    2400,"));
   ToolRun bad = tool({"compile", broken.path().string(), testing::kExampleName, testing::kExampleTrain, "--no-plan",
                   "--json"});
-  EXPECT_EQ(bad.status, 1);
-  nlohmann::json report = nlohmann::json::parse(bad.out);
+  ASSERT_EQ(bad.status, 1) << bad.err;
+  // Parsed without exceptions, so that output which is no report is shown as it came.
+  nlohmann::json report = nlohmann::json::parse(bad.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << bad.out;
   EXPECT_EQ(report["err_code"], 16);
   EXPECT_EQ(report["err_pos"], 2400);
   EXPECT_EQ(report["fatal"], false);
@@ -75,26 +78,38 @@
 }
 
 TEST(CommandLine, WrongUseAndUnreadableFilesExitWith2) {
-  ScratchDir dir;
+  ScratchDir dir, out;
+  const std::string d = dir.path().string(), name = testing::kExampleName, train = testing::kExampleTrain;
+  for (const std::string& file : {line_description_name(name), train_description_name(name, train)})
+    testing::write_bytes(dir / file, testing::read_bytes(testing::examples_dir() / file));
   testing::write_bytes(dir / "x.dat", "short");
+  const std::string files = testing::list_files(dir.path());
+  // A missing pair and an unreadable file exit with 2 as well, so the pair must compile and the
+  // track file must be a real one before a wrong command line can be told from them.
+  ToolRun compiled = tool({"compile", d, name, train, "--out", out.path().string()});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  const std::string track = (out / track_file_name(name, train)).string();
   // Each run is wrong in its own way: no command, an unknown command, too few words, or --out with
   // no value. The others are draw without --out, a five-byte .dat file, a file that is not there,
-  // and both formats asked for at once.
+  // and both formats asked for at once. No run has a second reason to exit with 2.
   const std::vector<std::vector<std::string>> runs = {
       {},
       {"make"},
-      {"compile", "dir", "name"},
-      {"compile", "dir", "name", "train", "--out"},
-      {"draw", "dir", "name", "train"},
+      {"compile", d, name},
+      {"compile", d, name, train, "--out"},
+      {"draw", d, name, train},
       {"dump", (dir / "x.dat").string()},
       {"dump", (dir / "missing.sim").string()},
-      {"dump", (dir / "x.dat").string(), "--csv", "--json"},
+      {"dump", track, "--csv", "--json"},
   };
   for (const auto& args : runs) {
     ToolRun r = tool(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    std::string where = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << where;
     // Every one of these failures must also say something on standard error.
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty()) << where;
+    // A refused command leaves no file beside the descriptions.
+    EXPECT_EQ(testing::list_files(dir.path()), files) << where;
   }
 }
 
@@ -153,7 +168,7 @@
   ScratchDir dir;
   // Moving the speed given at 0 to 500 leaves the start with no speed. That gives one warning and
   // no error, so draw and view still exit 0.
-  broken_copy(dir, "velocita,       0,    70", "velocita,      500,    70");
+  ASSERT_NO_FATAL_FAILURE(broken_copy(dir, "velocita,       0,    70", "velocita,      500,    70"));
   std::string d = dir.path().string();
   ToolRun check = tool({"check", d, testing::kExampleName, testing::kExampleTrain});
   ASSERT_NE(check.err.find("[W-no-start-speed]\n"), std::string::npos) << check.err;
@@ -173,9 +188,13 @@
 // none says why and exits 2.
 TEST(CommandLine, CheckFindsThePairOfEitherDescription) {
   ScratchDir dir;
-  broken_copy(dir, "velocita,       0,    70", "velocita,      500,    70");
+  ASSERT_NO_FATAL_FAILURE(broken_copy(dir, "velocita,       0,    70", "velocita,      500,    70"));
   std::string line = (dir / "VALDORNO_linea.txt").string(), train = (dir / "VALDORNO_2417-.txt").string();
   ToolRun by_pair = tool({"check", dir.path().string(), "VALDORNO", "2417"});
+  // The runs below are compared with this one, so it must itself have found the pair and told the
+  // missing start speed.
+  ASSERT_EQ(by_pair.status, 0) << by_pair.err;
+  ASSERT_NE(by_pair.err.find("[W-no-start-speed]\n"), std::string::npos) << by_pair.err;
   for (const std::string& file : {line, train}) {
     ToolRun r = tool({"check", file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -201,10 +220,15 @@
   }
   testing::write_bytes(dir / "notes.txt", "");
   // A file whose name fits neither description pattern is refused with its own message.
-  EXPECT_NE(tool({"check", (dir / "notes.txt").string()}).err.find("is neither a line description"), std::string::npos);
+  ToolRun neither = tool({"check", (dir / "notes.txt").string()});
+  EXPECT_EQ(neither.status, 2);
+  EXPECT_NE(neither.err.find("is neither a line description"), std::string::npos) << neither.err;
   // Passing one file as the only argument is taken by check alone; compile treats it as a wrong
-  // command line.
-  EXPECT_EQ(tool({"compile", line}).status, 2);  // only check takes a file
+  // command line. The train description's path is used because it names one pair: with the second
+  // VALDORNO train in the folder, the line description's path is refused for being ambiguous.
+  ToolRun compile_file = tool({"compile", train});
+  EXPECT_EQ(compile_file.status, 2) << compile_file.err;  // only check takes a file
+  EXPECT_FALSE(std::filesystem::exists(dir / "VALDORNO_2417.dat"));
 }
 
 // A NAME or TRAIN that names no pair in DIR: nothing compiled, nothing
